The parameter table tests mostly check hand-picked records: a few choice texts, some chord and scale entries, and the lengths of two host groups. A slip in a later oscillator, LFO or step, in another group's length or in an unsampled scale can pass unnoticed, although hosts and presets probably rely on those records.

Please extend the tests so that repeated blocks are compared copy by copy, each record's range is checked against its own limits, default and centre, and discrete texts, macro and effect ids, chords, scales and more group lengths are covered. Existing checks must stay, and the program must not change.

The tests here pin the parameter table mostly by sampling. A test picks an index or an id that matters and compares it with a literal. That works well for the records it names, but the table has 350 records and most of them come in repeated blocks. The need comes from that gap: a mistake in a record that no test picks is silent.

The host group test shows this most clearly. It collects runs of records that share a group, compares the 27 group ids in order, and then checks the length of just two runs, `runs[24]` with 88 and `runs[25]` with 72. Suppose `lfo2` loses one record and `lfo3` gains one. The ids still come in the same order, there are still 27 runs, and the two checked lengths do not move, so the group test passes.

In the new version each run also keeps the index where it begins, and a small table lists the position and length of the runs I can derive. `lfo2` is expected to start at 124 with 6 records and `lfo3` at 130. In the example above, `lfo2` would report 5 records and `lfo3` would start at 129, so both are named in the failure. The lengths 88 and 72 stay in that table, so neither check is lost.

I leave some groups out of the length table on purpose. For the filter, amp, settings, mod envelope and pad groups, and for the nine groups of effect controls, I know the order but not each boundary with certainty. Writing a guessed number there would only copy whatever the table says today. Their ids and order are still compared, and the starts of the later runs still fix how many records those groups hold together.

For the repeated blocks I want one rule instead of more literals. The oscillators, LFOs, sequencer steps and arp steps each have an id builder with the same signature, a zero-based number and a suffix. A block can therefore be described by its first index, the size of one copy, the number of copies and its builder. The suffix is read from the first copy, and the builder then says what the same record must be called in every later copy.

For the sequencer the block starts at 196 with 5 records per step. The second record of step 7 therefore sits at 196 + 6 * 5 + 1, which is 227. Its id must be the suffix of record 197 passed to `seqStepParamId` with 6. If two records of that step were swapped, the new test would fail at both indexes, whereas the name checks just before it look at the first arp step and not at later ones. I also check that the record after the last copy no longer carries the last copy's prefix, so a block that grows is noticed at its end.

Besides the id, a later copy has to agree with the first in type, limits, centre, unit and choices. I leave the default out of this comparison, because the switch defaults differ on purpose: only the first oscillator starts on, and only some sequencer steps do. That the other properties agree between copies is probably a result of the table being built in loops. It is the one expectation worth confirming with a run before relying on it.

The range test on small hand-made specs keeps all its checks, since it explains the rules with exact numbers. Next to it I want a test that applies the same rules to the real records. For each one, `makeParamRange` must start and end at the limits of the spec, map them to 0 and 1, and bring the default back after a trip through the normalised value. A positive `skewCentre` must land at 0.5 and any other value must leave the skew at 1, which is what the header documents for that field.

The round trip needs a tolerance, because a skewed range goes through a power and its inverse in single precision. An absolute tolerance would be too strict for a range in hertz and too loose for one from 0 to 1. I therefore scale it to a ten-thousandth of the width of the range. The start and end are compared exactly, because they should simply be copied from the spec. I check the interval only for whole-number records, where the existing test already establishes that it is 1.

`skewForCentre` is public but is only exercised through the cutoff range at the moment. A few direct calls make its meaning plain. On 0 to 1 with a centre of 0.25, the skew is ln 0.5 / ln 0.25, which is 0.5, and a centre of 0.5 gives 1, a linear range. Calling it with 20, 20000 and 1000 must also agree with the skew that the cutoff range reports.

For the texts, the useful property is that what the table lists is what the user reads. Each switch must show Off at its lower limit and On at its upper limit. Each whole-number record must print its limits as plain integers, and each choice index must give exactly the entry at that index. Float records stay with the unit cases, because a loop could only repeat the formatting rules in a second form.

The macro and effect ids get a check against the table as well. The eight macros must sit one after another from index 110 under the ids that `macroParamId` builds. For each effect, `fxParamId` with the suffix `on` must find a record, and that record must be a switch in the `fx_on` group. `specById` throws for a missing id, so an effect without its switch fails the test without extra handling.

The chord and scale test looks closely at a few entries, such as masks 26 and 27 and scales 0, 3 and 7. A scale at index 5 holding 0, 2, 2 and 5 passes today, because only the number of scales is compared there. With the new loop it fails at the repeated 2, since intervals must begin at 0, rise strictly and stay within 11 semitones. I also spell out Major and find it by name, so a reordering of one list against the other shows up. For chords, the sequencer's choice texts must follow `chordTypes` entry by entry, and no mask may be empty.

The comment at the top of the file has to follow. It says that the text and range tests only build small specs and that counts are literals, and neither would hold once those tests walk the full list and take the number of copies from the shared constants. Before indexing, the new tests that use fixed positions assert the total count, so a shorter table stops them cleanly instead of reading past the end. I put the record's id or index in the messages of most of the looped checks, because a loop over 350 records is only useful if its failure says which one broke.

@@ -1,9 +1,11 @@
 /*
  * Pins down the parameter table and the helpers around it: value text, ids, ranges, defaults,
- * chord and scale tables, and host groups. The text and range tests build small specs of their
- * own, while the table tests take the full list from createParamSpecs and pick records by index or
- * by id. Indexes, ids and counts are written as literals, so adding, moving or renaming a record
- * can fail several tests at once. The tests share no state and can run in any order.
+ * chord and scale tables, and host groups. Some tests build small specs of their own to show one
+ * rule with exact values. The others take the full list from createParamSpecs and either pick
+ * records by index or by id, or walk the whole list. Indexes, ids and block sizes are written as
+ * literals, while the number of oscillators, LFOs, steps, macros and effects comes from
+ * ParamTable.h. Adding, moving or renaming a record can therefore fail several tests at once. The
+ * tests change no shared state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
             return s;
     throw std::runtime_error ("no such id");
 }
+
+// A block of records that the table repeats once per oscillator, LFO or step. The copies follow
+// one another without a gap, so record r of copy c sits at first + c * size + r.
+struct RepeatedBlock { int first; int size; int copies; juce::String (*makeId) (int, const char*); };
+
+const RepeatedBlock repeatedBlocks[] = {
+    { 0, 19, numOscillators, oscParamId },
+    { 118, 6, numLfos, lfoParamId },
+    { 196, 5, numSteps, seqStepParamId },
+    { 284, 4, numSteps, arpStepParamId },
+};
 } // namespace
 
 TEST (ParamFormat, FloatUnitsFollowTheTextRules)
@@ -89,6 +102,28 @@
     EXPECT_EQ (formatParamValue (v[3], 0.0f), "");
 }
 
+TEST (ParamFormat, DiscreteRecordsOfTheTableShowTheirOwnTexts)
+{
+    const auto specs = createParamSpecs();
+    for (const auto& s : specs)
+    {
+        if (s.type == ParamType::Bool)
+        {
+            EXPECT_EQ (formatParamValue (s, s.minValue), "Off") << s.id;
+            EXPECT_EQ (formatParamValue (s, s.maxValue), "On") << s.id;
+        }
+        else if (s.type == ParamType::Int)
+        {
+            for (const float limit : { s.minValue, s.maxValue })
+                EXPECT_EQ (formatParamValue (s, limit), juce::String (juce::roundToInt (limit))) << s.id;
+        }
+
+        // Only choice records have entries here, so the loop does nothing for the other types.
+        for (int i = 0; i < s.choices.size(); ++i)
+            EXPECT_EQ (formatParamValue (s, (float) i), s.choices[i]) << s.id << " index " << i;
+    }
+}
+
 TEST (ParamIds, BuildersWriteOneBasedAndTwoDigitNumbers)
 {
     // Callers pass zero-based numbers and the ids count from one. Only the step ids are padded to
@@ -108,6 +143,24 @@
     EXPECT_EQ (fxParamId (-1, "mix"), "fx__mix");
 }
 
+TEST (ParamIds, MacroAndEffectIdsNameRecordsOfTheTable)
+{
+    const auto specs = createParamSpecs();
+    ASSERT_EQ (specs.size(), (size_t) numParameters);
+    for (int m = 0; m < numMacros; ++m)
+        EXPECT_EQ (specs[(size_t) (110 + m)].id, macroParamId (m));
+
+    // specById throws for an unknown id, so an effect without its switch fails the test.
+    ASSERT_EQ (fxIds.size(), numEffects);
+    for (int fx = 0; fx < numEffects; ++fx)
+    {
+        const auto& onSwitch = specById (specs, fxParamId (fx, "on"));
+        EXPECT_EQ (onSwitch.id, "fx_" + fxIds[fx] + "_on");
+        EXPECT_EQ (onSwitch.type, ParamType::Bool) << onSwitch.id;
+        EXPECT_EQ (getParamGroup (onSwitch).first, "fx_on") << onSwitch.id;
+    }
+}
+
 TEST (ParamRange, SkewPutsTheCentreAtTheMiddleAndDiscreteTypesSnap)
 {
     std::vector<ParamSpec> v;
@@ -122,6 +175,11 @@
     // The skew follows from the centre: ln 0.5 / ln ((1000 - 20) / (20000 - 20)) is about 0.23.
     EXPECT_NEAR (cutoff.skew, 0.23f, 1e-3f);
     EXPECT_FALSE (cutoff.symmetricSkew);
+    EXPECT_NEAR (skewForCentre (20.0f, 20000.0f, 1000.0f), cutoff.skew, 1e-6f);
+    // A centre at a quarter of the range gives ln 0.5 / ln 0.25 = 0.5, and one in the middle is
+    // linear.
+    EXPECT_NEAR (skewForCentre (0.0f, 1.0f, 0.25f), 0.5f, 1e-6f);
+    EXPECT_NEAR (skewForCentre (0.0f, 1.0f, 0.5f), 1.0f, 1e-6f);
 
     const auto octave = makeParamRange (v[1]);
     EXPECT_EQ (octave.interval, 1.0f);
@@ -137,6 +195,34 @@
     EXPECT_EQ (v[3].minValue, 0.0f);
     EXPECT_EQ (v[3].maxValue, 12.0f);
     EXPECT_EQ (v[3].defaultValue, 5.0f);
+}
+
+TEST (ParamRange, EveryRecordSpansItsLimitsAndKeepsItsDefault)
+{
+    const auto specs = createParamSpecs();
+    for (const auto& s : specs)
+    {
+        ASSERT_LT (s.minValue, s.maxValue) << s.id;
+        const auto range = makeParamRange (s);
+        EXPECT_EQ (range.start, s.minValue) << s.id;
+        EXPECT_EQ (range.end, s.maxValue) << s.id;
+        EXPECT_NEAR (range.convertTo0to1 (s.minValue), 0.0f, 1e-6f) << s.id;
+        EXPECT_NEAR (range.convertTo0to1 (s.maxValue), 1.0f, 1e-6f) << s.id;
+
+        // The tolerance grows with the range, since the skew is applied in single precision.
+        const float tolerance = (s.maxValue - s.minValue) * 1e-4f;
+        const float normalisedDefault = range.convertTo0to1 (s.defaultValue);
+        EXPECT_NEAR (range.convertFrom0to1 (normalisedDefault), s.defaultValue, tolerance) << s.id;
+
+        // A centre of zero or below means a linear range.
+        if (s.skewCentre > 0.0f)
+            EXPECT_NEAR (range.convertTo0to1 (s.skewCentre), 0.5f, 1e-4f) << s.id;
+        else
+            EXPECT_EQ (range.skew, 1.0f) << s.id;
+
+        if (s.type == ParamType::Int)
+            EXPECT_EQ (range.interval, 1.0f) << s.id;
+    }
 }
 
 TEST (ParamTable, HasThe350RecordsWithUniqueIdsAndTheAnchorIndexes)
@@ -183,6 +269,40 @@
     EXPECT_EQ (specs[284].name, "Arp Step 1 Type");
 }
 
+TEST (ParamTable, EveryCopyOfARepeatedBlockMatchesTheFirst)
+{
+    const auto specs = createParamSpecs();
+    ASSERT_EQ (specs.size(), (size_t) numParameters);
+
+    for (const auto& block : repeatedBlocks)
+    {
+        const auto prefix = block.makeId (0, "");
+        for (int r = 0; r < block.size; ++r)
+        {
+            const auto& model = specs[(size_t) (block.first + r)];
+            ASSERT_TRUE (model.id.startsWith (prefix)) << model.id;
+            const auto suffix = model.id.substring (prefix.length());
+
+            // Defaults are left out, since the switches of the copies start in different states.
+            for (int c = 1; c < block.copies; ++c)
+            {
+                const auto& s = specs[(size_t) (block.first + c * block.size + r)];
+                EXPECT_EQ (s.id, block.makeId (c, suffix.toRawUTF8()));
+                EXPECT_EQ (s.type, model.type) << s.id;
+                EXPECT_EQ (s.minValue, model.minValue) << s.id;
+                EXPECT_EQ (s.maxValue, model.maxValue) << s.id;
+                EXPECT_EQ (s.skewCentre, model.skewCentre) << s.id;
+                EXPECT_EQ (s.unit, model.unit) << s.id;
+                EXPECT_TRUE (s.choices == model.choices) << s.id;
+            }
+        }
+
+        // The record after the last copy must belong to something else, or the block has grown.
+        const auto& next = specs[(size_t) (block.first + block.copies * block.size)];
+        EXPECT_FALSE (next.id.startsWith (block.makeId (block.copies - 1, ""))) << next.id;
+    }
+}
+
 TEST (ParamTable, DefaultsAndChoicesOtherPartsRelyOn)
 {
     const auto specs = createParamSpecs();
@@ -234,26 +354,54 @@
     EXPECT_EQ (chordTypes[26].intervalMask, 0x204491u);
     EXPECT_STREQ (chordTypes[34].name, "Oct + 5th");
 
+    // The chord choice of a step lists the names in table order, and every chord sounds a note.
+    const auto specs = createParamSpecs();
+    const auto& chordTexts = specById (specs, "seq_step_01_chord").choices;
+    ASSERT_EQ (chordTexts.size(), numChordTypes);
+    for (int i = 0; i < numChordTypes; ++i)
+    {
+        EXPECT_EQ (chordTexts[i], juce::String (chordTypes[i].name)) << i;
+        EXPECT_NE (chordTypes[i].intervalMask, 0u) << i;
+    }
+
     // The intervals are found by the index of the scale choice, so both lists must keep the same
     // length and order.
     ASSERT_EQ (scaleIntervals.size(), (size_t) scaleChoices.size());
     EXPECT_EQ (scaleIntervals[3], (std::vector<int> { 0, 2, 3, 5, 7, 9, 10 }));
     EXPECT_EQ (scaleIntervals[0].size(), 12u);
     EXPECT_EQ (scaleIntervals[7], (std::vector<int> { 0, 3, 5, 6, 7, 10 }));
+    const int major = scaleChoices.indexOf ("Major");
+    ASSERT_GE (major, 0);
+    EXPECT_EQ (scaleIntervals[(size_t) major], (std::vector<int> { 0, 2, 4, 5, 7, 9, 11 }));
+
+    // Every scale starts on the root, rises without repeats and stays inside one octave.
+    for (size_t i = 0; i < scaleIntervals.size(); ++i)
+    {
+        const auto& intervals = scaleIntervals[i];
+        ASSERT_FALSE (intervals.empty()) << i;
+        EXPECT_EQ (intervals.front(), 0) << i;
+        EXPECT_LE (intervals.back(), 11) << i;
+        for (size_t n = 1; n < intervals.size(); ++n)
+            EXPECT_LT (intervals[n - 1], intervals[n]) << i;
+    }
 }
 
 TEST (ParamLayout, GroupsRecordsIntoThe27HostGroups)
 {
     const auto specs = createParamSpecs();
-    // Each entry is an unbroken run of records in one group with its length. A group split in two
-    // would show up as an extra run, so this checks order as well as membership.
-    std::vector<std::pair<juce::String, int>> runs;
-    for (const auto& s : specs)
-    {
-        const auto group = getParamGroup (s);
-        if (runs.empty() || runs.back().first != group.first)
-            runs.push_back ({ group.first, 0 });
-        ++runs.back().second;
+    // Each entry is an unbroken run of records in one group, with the index of its first record and
+    // its length. A group split in two would show up as an extra run, so this checks order as well
+    // as membership.
+    struct Run { juce::String id; juce::String name; int first; int size; };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const auto group = getParamGroup (specs[i]);
+        if (runs.empty() || runs.back().id != group.first)
+            runs.push_back ({ group.first, group.second, (int) i, 0 });
+        // Records that share a group id must also agree on the group's display name.
+        EXPECT_EQ (group.second, runs.back().name) << specs[i].id;
+        ++runs.back().size;
     }
 
     // Must stop the test on a mismatch, since the loop below indexes the 27 expected names by run
@@ -264,11 +412,22 @@
                                "fx_chorus", "fx_delay", "fx_reverb", "fx_stutter", "fx_flanger", "fx_reverse",
                                "fx_grain", "seq", "arp", "mpe" };
     for (size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ (runs[i].first, juce::String (expected[i]));
-
-    // 8 general records plus 16 * 5 step records; the arp below has 8 + 16 * 4 = 72.
-    EXPECT_EQ (runs[24].second, 88);
-    EXPECT_EQ (runs[25].second, 72);
+        EXPECT_EQ (runs[i].id, juce::String (expected[i]));
+
+    // The sequencer has 8 general records plus 16 * 5 step records, which makes 88, and the arp has
+    // 8 + 16 * 4 = 72. `run` is the position in the expected names above.
+    struct RunPlace { size_t run; int first; int size; };
+    const RunPlace places[] = {
+        { 0, 0, 19 },    { 1, 19, 19 },   { 2, 38, 19 },   { 3, 57, 19 },
+        { 9, 110, 8 },   { 10, 118, 6 },  { 11, 124, 6 },  { 12, 130, 6 },
+        { 13, 136, 6 },  { 14, 142, 9 },  { 24, 188, 88 }, { 25, 276, 72 },
+        { 26, 348, 2 },
+    };
+    for (const auto& p : places)
+    {
+        EXPECT_EQ (runs[p.run].first, p.first) << expected[p.run];
+        EXPECT_EQ (runs[p.run].size, p.size) << expected[p.run];
+    }
     // The effect switches sit together in fx_on, so the crush group begins with its first control
     // at index 151.
     EXPECT_EQ (getParamGroup (specs[151]).second, "Crush");
